When a dialog frame names an image that cannot be painted, because the resource is missing, is no image or has no pixels, KorvaPainter leaves that part out and says nothing. A misspelt name in the data then shows up only as a hole in the frame, with no hint which of the nine images is at fault. Please have the painter write a message to standard error that names the part, the image, its section and the reason. Parts left without a name on purpose should stay silent, repainting should not repeat a message, and the painted frame should not change.

paintFrame asks getImage for each of the nine parts and treats a null result as "nothing to paint here". The centre is skipped by the `if (centre && ...)` test, a corner by the `if` inside the `corner` lambda, and the four edges hand the pointer straight to tileImage. Not one of these places tells anybody that a part has dropped out.

The trouble is that null has two quite different meanings. The contract of getImage is that it returns null for an index beyond the names, for an empty name, and for a resource that is missing or no image. The first two are a choice made in the data, and the last is a mistake in it. The painter still has what it needs to tell them apart, because getImageNames and getSection are public on Painter.

There is also a third case that null does not cover: an image that exists but is zero pixels wide or high. The `corner` lambda and the centre test accept it because the pointer is valid, and the blit then has no pixels to put anywhere. From the player's side this looks the same as a missing resource, so I want it reported too, but with its own reason.

I put the decision into one local lambda, `part`, which returns the image when it can be painted and otherwise reports it and returns null. The centre, the edges and the corners all fetch their image through it, so the nine parts follow one rule. The alternative is a check at each place, but that would repeat the same test and would be easy to forget for one edge. Reporting inside tileImage does not work well either, because it receives only a Surface pointer and no longer knows which part or name it belongs to.

Take an `images` list whose entry for kTop is "frame_top" in section "dialogs", with no such resource loaded. Today getImage(kTop) is null, h(kTop) is 0, and the top band stays empty without a word. With `part`, tileImage still receives null and the same band of height 0, but standard error gets the line: KorvaPainter: top edge not painted: image "frame_top" of section "dialogs" is missing or is no image.

As a second example, take a top right corner that loads as a 0 by 0 image. Today the pointer is valid, so drawPiece is called at x = width, where there is nothing to draw. With `part` the call is left out and the message ends in "has no pixels". The layout does not move in either example, because w and h keep reading the sizes through getImageWidth and getImageHeight exactly as before.

Repetition needs some care. A dialog has its frame painted again when its size changes, so an unconditional message would come back with every resize. The painter's header stays as it is, so I have no member to remember what was said. Instead, reportPart keeps a function-local set of the texts already written. The painter is documented as game thread only, so the set needs no lock. The price is that two painters with the same fault in the same section and image share one line, which I find right, since the mistake in the data is the same one.

Silence for intended gaps matters as much as the message. reportPart returns early when the index lies beyond the names or the name is empty, so a frame defined without a centre stays quiet. The same holds for a painter that is given its images by overriding getImage and has no names at all. The report does not depend on the frame's size: a named centre that fails to load is mentioned even when the frame is too small to have a centre, because the fetch happens before that test.

For the output I use std::fputs on stderr. The engine probably has some log of its own, and if it does, the single call in reportPart is the place to redirect. I prefer a plain message to throwing, because a dialog with one missing edge is still usable and the rest of the frame should appear. The texts are only built once a fault is found, so a complete frame pays for nothing more than a null test and two size comparisons per part.

A test should paint a frame with one named but missing image and check that standard error holds one line with the part, name, section and reason, and that a second painting at another size adds no further line. It should also cover an empty name, which must write nothing, and a 0 by 0 corner, which must give the "has no pixels" reason. Because the set lives as long as the process, each case needs its own image name.

@@ -11,12 +11,51 @@
 #include "graphics/Canvas.h"
 #include "graphics/Surface.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace korvane {
 
 using tessaly2::Canvas;
 using tessaly2::Point;
 using tessaly2::Rect;
 using tessaly2::Surface;
+
+namespace {
+
+// The frame's parts as messages name them, in the order of the image indexes.
+constexpr const char* kPartNames[] = {"top left corner", "top edge",           "top right corner",
+                                      "left edge",       "centre",             "right edge",
+                                      "bottom left corner", "bottom edge",     "bottom right corner"};
+
+// Why the image cannot be painted, or null when it can.
+const char* findFault(const Surface* image)
+{
+    if (!image)
+        return "is missing or is no image";
+    if (image->getWidth() <= 0 || image->getHeight() <= 0)
+        return "has no pixels";
+    return nullptr;
+}
+
+// Tells on the standard error stream which part stays unpainted and why. A part without a name is
+// left out on purpose and is not reported. Each text is written once, since a dialog has its frame
+// painted again whenever its size changes.
+void reportPart(const tessaly2::Painter& painter, size_t index, const char* fault)
+{
+    const std::vector<std::string>& names = painter.getImageNames();
+    if (index >= names.size() || names[index].empty())
+        return;
+    const std::string text = std::string("KorvaPainter: ") + kPartNames[index] + " not painted: image \"" +
+                             names[index] + "\" of section \"" + painter.getSection() + "\" " + fault + "\n";
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 TESSALY2_DEFINE_CLASS_INFO(KorvaPainter, &tessaly2::DialogPainter::kClassInfo);
 
@@ -34,6 +73,15 @@
     const int32_t height = target->getHeight();
     const auto w = [this](size_t index) { return getImageWidth(index); };
     const auto h = [this](size_t index) { return getImageHeight(index); };
+    // The part's image when it can be painted; a named one that cannot is reported and left out.
+    const auto part = [this](size_t index) -> Surface* {
+        Surface* const image = getImage(index);
+        const char* const fault = findFault(image);
+        if (!fault)
+            return image;
+        reportPart(*this, index, fault);
+        return nullptr;
+    };
 
     // The pieces can only raise the target's alpha later on, so values left over from an earlier
     // painting would survive without this clearing.
@@ -44,7 +92,7 @@
     // size would reach outside the image.
     const int32_t centreW = width - 2 * kCentreInset;
     const int32_t centreH = height - 2 * kCentreInset;
-    Surface* const centre = getImage(kCentre);
+    Surface* const centre = part(kCentre);
     if (centre && centreW > 0 && centreH > 0) {
         // The source rectangle is taken from the middle of the picture: a frame 220 wide leaves a
         // centre of 200, and a picture 400 wide is then read from x = 100.
@@ -55,16 +103,16 @@
     // Each band runs between its two corners. With a frame 200 wide and corners of 30 and 40 the
     // top band is 130 wide from x = 30; tiles of 50 start at 30, 80 and 130 and end at 180, and
     // the right corner, from 160 on, covers the rest.
-    tileImage(canvas, getImage(kTop), {w(kTopLeft), 0, width - w(kTopLeft) - w(kTopRight), h(kTop)});
-    tileImage(canvas, getImage(kBottom),
+    tileImage(canvas, part(kTop), {w(kTopLeft), 0, width - w(kTopLeft) - w(kTopRight), h(kTop)});
+    tileImage(canvas, part(kBottom),
               {w(kBottomLeft), height - h(kBottom), width - w(kBottomLeft) - w(kBottomRight), h(kBottom)});
-    tileImage(canvas, getImage(kLeft), {0, h(kTopLeft), w(kLeft), height - h(kTopLeft) - h(kBottomLeft)});
-    tileImage(canvas, getImage(kRight),
+    tileImage(canvas, part(kLeft), {0, h(kTopLeft), w(kLeft), height - h(kTopLeft) - h(kBottomLeft)});
+    tileImage(canvas, part(kRight),
               {width - w(kRight), h(kTopRight), w(kRight), height - h(kTopRight) - h(kBottomRight)});
 
     // Last, over the ends of edge tiles that reach past their band.
     const auto corner = [&](size_t index, Point at) {
-        if (Surface* image = getImage(index))
+        if (Surface* image = part(index))
             drawPiece(canvas, *image, at);
     };
     corner(kTopLeft, {0, 0});
